When Tab or Shift+Tab moves to a form field at the bottom edge of the web window, the page scrolls only if the field's top is outside the window. A field that shows just its first few pixels gets the keyboard focus and stays cut off until the user types in it or scrolls by hand. Tabbing to a field that fits in the window should leave the whole field in view. Fields already in full view should not move the page, and scrolling while typing should work as it does now.

The code that ends a Tab move sets the focus and then makes one test: `top`, the field's document position minus `scrollY`, must be at least 0 and less than `clientHeight`. If it is, nothing scrolls. The test never looks at the field's height, so a field counts as visible as soon as its first pixel row is inside the window. That is the cause of the problem: the focus can land on a field that the user can hardly see.

The typing path in `ShowFieldTypedIn` already handles this properly. It measures the control with `GetWindowRect`, adds 8 for the margins, and scrolls far enough to show the bottom edge when the field fits but hangs over. The first character typed therefore repairs what Tab left cut off. The page then jumps on a keystroke instead of on the Tab, and a user who only wants to read the field or toggle a checkbox first has to find it.

Take a client height of 400, `scrollY` at 1000, `unitY` at 1, and a text line at y 1390 whose window is 24 pixels high. Its height with margins is 32, `top` is 390 and the bottom is at 422. Today 390 is below 400, so Tab leaves the page at 1000 with 10 of the 32 pixels in view. With the height taken into account the target is 1390 + 32 - 400 + 1 - 1, which is 1022. The field then ends exactly at the bottom edge of the window.

The simplest way would be to call `ShowFieldTypedIn` from the Tab handler, but it takes a message and filters by key, and a Tab is not a key that a field uses for its text. Copying its arithmetic into `OnFormTab` would leave two versions of the same geometry, and such duplication is how the two paths came to disagree. I prefer one file-local function, `ScrollForField`, that returns the scroll position wanted, or the present one when no move is needed. Both callers then scroll only if the result differs from `scrollY`.

The two paths cannot share every rule, though. Today a Tab to a field wholly below the window puts that field at the top, which also brings the fields after it into view. Typing in such a field aligns it with the bottom edge instead. I keep both results: for the field at y 1500 in the example, `top` is 500 and Tab still goes to 1500. A small enum tells the function whether a Tab or typing is asking, which reads better at the call than a bare boolean.

Fields taller than the window are the other difference. They can never be shown whole, so typing moves the page only when such a field is completely out of sight; otherwise each keystroke might pull the user away from the line being edited. Tab, on the other hand, goes to the top of the field whenever that top is above the window. With a 500-pixel text area at y 900 and the page at 1000, `top` is -100: typing stays at 1000 and Tab goes to 900, as both do now. If the top of the tall field is inside the window, neither moves the page.

The `unitY - 1` in the bottom alignment has to stay. `ScrollToY` probably rounds down to a multiple of the scroll unit, and without the extra amount the last few pixels could remain hidden. With a unit of 10 the first example asks for 1031 instead of 1022. Comparing the result with `scrollY` loses no move: every position returned for a field that needs scrolling differs from the present one as long as the client height is positive.

The function needs `scrollY`, `clientHeight` and `unitY`, which are public fields of `CWebView`, so it can live in the unnamed namespace and needs no declaration elsewhere. It only computes; the scrolling itself stays in the member functions. I pass the control in as well, because both callers already have it or need it for the focus. The height of a control that is scrolled out of sight should still be valid, since the typing path depends on that already, but this is worth checking for Tab too.

Nothing changes in which field Tab chooses, in the beep when there is none, or in the return values of the handler. When the search wraps round to a field above the window, `top` is negative and the page goes to the field's own position, as before. The description at the head of the source should mention that the field reached is brought into view, because that is now a rule shared by Tab and typing.

A test should tab to a field that straddles the bottom edge and check that its bottom, margins included, is inside the client height. It should also check that a field exactly touching the edge does not move the page, and that a field wholly below still ends up at the top. For text areas taller than the window, one case with the top above the window should pin down that Tab moves the page and typing does not.

@@ -1,6 +1,7 @@
 // Forms: a form is the run of fields in formElements after a FORM element,
 // up to the next one. Submitting (GET or POST, form-encoded), resetting, and
-// Tab and Shift+Tab between the fields' windows.
+// Tab and Shift+Tab between the fields' windows. The field reached or typed in
+// is scrolled into view.
 
 #include "html/BlockElements.h"
 #include "html/FormElements.h"
@@ -20,6 +21,34 @@
 }
 
 void ErrorBeep() { MessageBeep(MB_ICONHAND); }
+
+// Why a field is to be seen: Tab has just come to it, or the user types in it.
+enum class ShowFieldFor { Tab, Typing };
+
+// The scroll position that shows the field of pElement, whose window is
+// control: the view's present one when the page need not move.
+int ScrollForField(const CWebView& view, CHtmlElement* pElement, const CWnd& control, ShowFieldFor reason) {
+  CRect rect;
+  control.GetWindowRect(&rect);
+  const int y = pElement->GetY();
+  // The field has a margin of 4 pixels above and below its window.
+  const int nHeight = rect.Height() + 8;
+  const int top = y - view.scrollY;
+  const int bottom = top + nHeight;
+  const bool bBelow = top >= view.clientHeight;
+  if (nHeight > view.clientHeight) {
+    // Taller than the window: Tab goes to its top unless that is in sight;
+    // typing moves only one wholly out of sight.
+    const bool bAbove = reason == ShowFieldFor::Tab ? top < 0 : bottom <= 0;
+    return bAbove || bBelow ? y : view.scrollY;
+  }
+  if (top < 0) return y;
+  if (bottom <= view.clientHeight) return view.scrollY;
+  // Tab puts a field from below the window at its top, so that the fields
+  // after it are seen too; otherwise the page moves no more than it must.
+  if (bBelow && reason == ShowFieldFor::Tab) return y;
+  return y + nHeight - view.clientHeight + view.unitY - 1;
+}
 
 }  // namespace
 
@@ -161,9 +190,10 @@
     return 1;
   }
   CHtmlElement* pElement = formElements[found];
-  pElement->GetControl()->SetFocus();
-  const int top = pElement->GetY() - scrollY;
-  if (top < 0 || top >= clientHeight) ScrollToY(pElement->GetY());
+  CWnd* pControl = pElement->GetControl();
+  pControl->SetFocus();
+  const int target = ScrollForField(*this, pElement, *pControl, ShowFieldFor::Tab);
+  if (target != scrollY) ScrollToY(target);
   return 0;
 }
 
@@ -194,19 +224,8 @@
     if (!FieldUsesKey(pElement, msg)) return;
     // The wheel may have taken the page away from it: the user sees what the
     // keys do, and which form an Enter would send.
-    CRect rect;
-    pControl->GetWindowRect(&rect);
-    const int y = pElement->GetY();
-    const int nHeight = rect.Height() + 8;
-    const int top = y - scrollY;
-    if (nHeight > clientHeight) {
-      // Taller than the window: only one wholly out of sight moves.
-      if (top >= clientHeight || top + nHeight <= 0) ScrollToY(y);
-    } else if (top < 0) {
-      ScrollToY(y);
-    } else if (top + nHeight > clientHeight) {
-      ScrollToY(y + nHeight - clientHeight + unitY - 1);
-    }
+    const int target = ScrollForField(*this, pElement, *pControl, ShowFieldFor::Typing);
+    if (target != scrollY) ScrollToY(target);
     return;
   }
 }
